The peer checkers can only be used from fixed places: mido must belong to /usr/bin/python3, the VSQ reader's jar must sit under /usr/share, and java and midicsv are whatever the PATH finds first. A developer who has mido in a virtual environment, or an unpacked jar elsewhere, sees those checks skipped.

Let the environment variables CRX_PYTHON, CRX_VSQ_JAR, CRX_JAVA and CRX_MIDICSV name another location, including paths with spaces. Unset or empty variables must leave today's locations in force. When a set location fails its availability check, say so on standard error, because a skipped test hides a mistyped value.

The locations of the peers are decided in two ways today. The Python interpreter and the jar are the constants kPython and kVsqJar, with the absolute paths /usr/bin/python3 and /usr/share/jcadencii/Cadencii.jar. The java and midicsv programs are bare names inside the command strings, so the shell finds them through the PATH. Neither way lets a developer point one peer somewhere else without changing the source or the PATH of the whole test run.

The consequence is quiet loss of coverage. HaveMido asks /usr/bin/python3 to import mido, so a mido installed for another interpreter does not count. I know that tests skip with a message that python3-mido is not installed, and that others simply pass over a block when HaveVsqReader is false. On such a machine the comparison against a peer never runs, although the peer is there.

I want one environment variable per peer, read where the command is built. The functions declared for the tests keep their signatures, so no caller has to pass a location along. An extra parameter would be the other obvious route, but then each test would need to know where the developer keeps the tools. That is a property of the machine, not of the test.

Each peer becomes a small pair of variable name and usual location. The usual locations are exactly the strings in use now: the two absolute paths, and the names java and midicsv. An empty variable counts as unset, because an empty command word is useless and `CRX_PYTHON= ctest` is a common way to neutralise a variable. I read the environment on each call instead of storing the result, so a test can set a variable, call a function and restore the variable within one process.

The constants go into the shell text unquoted at present. That is fine for the fixed paths, but not for a path that a user chooses, such as one with a space in a folder name. I therefore pass the location through ShellQuote, as already happens for the MIDI path. Quoting does not prevent the PATH lookup, so 'midicsv' in single quotes still finds the same program. It does mean that a variable holds one program and not a program with options, and the comment on the helper should say so.

It is important that the check and the later run use the same word. If HaveMido tested one interpreter and MidoSummary started another, a test could pass its guard and then compare against empty output. Both build their command from the same helper and the same peer value, and the same holds for HaveMidicsv with MidicsvRows and for HaveVsqReader with RunVsqProbe.

An override brings a new way to go wrong. If CRX_PYTHON contains a typing mistake, HaveMido is false and the tests skip, which looks just like a machine without mido. I want the Have checks to write a line to standard error in that case, with the variable, its value and the check command that failed. The command can be pasted into a shell to see the cause, once its redirection is dropped. Without an override nothing is printed, since a missing optional peer is an ordinary situation.

Failing hard on a bad override would be the stricter choice. However, the Have functions return a bool, and their callers treat false as a reason to skip, so aborting there would be a surprising side effect. A message keeps that contract and still makes the mistake findable. It can appear several times in one run, once per failed check, and I accept that because it then stands next to each skipped test.

HaveVsqReader currently joins two conditions in one shell command: the jar must be readable and java must be found. With one exit status I could not tell which variable to name in the message. I split it into two checks joined by && in C++, in the same order, so java is still only looked up when the jar is readable. The result is true in exactly the same cases as before when neither variable is set; the cost is one more short shell when the jar exists.

Take CRX_PYTHON=/opt/my tools/bin/python. Under the present lines the variable has no effect, and HaveMido runs `/usr/bin/python3 -c 'import mido' 2>/dev/null`. Under the new lines it runs `'/opt/my tools/bin/python' -c 'import mido' 2>/dev/null`, and MidoSummary starts midi_summary.py with the same interpreter. If that interpreter does not exist, the shell's complaint goes to /dev/null, the status is not 0, HaveMido returns false and the message names CRX_PYTHON.

A simpler example suits a test, because it needs no peer at all. With CRX_MIDICSV=/bin/echo, MidicsvRows("song.mid", &status) now runs `midicsv` on the file regardless of the variable. Afterwards it runs `'/bin/echo' 'song.mid' 2>&1`, which gives the single row song.mid and status 0. With CRX_MIDICSV set to the empty string, the command word is 'midicsv' again.

A test should pin down that echo case, the empty value, and a script whose path contains a space. It should also set CRX_VSQ_JAR to a missing file and expect HaveVsqReader to be false, with standard error naming CRX_VSQ_JAR and not CRX_JAVA. The variables have to be restored after each case, because the other tests in the process read them too. Finally, the opening comment should list the four variables, since that is where a developer will look for them, and its sentence about a single quiet command per Have check has to allow for two.

@@ -1,8 +1,15 @@
 /*
  * Runs peer checkers through the shell with popen, reading all of their standard output and
- * splitting it into lines. Each Have check runs a quiet command and succeeds only on exit status
- * 0. The VSQ probes redirect standard error into a TempFolder file, which is read back as the
- * view's faults.
+ * splitting it into lines. Each Have check runs one or two quiet commands and succeeds only when
+ * they exit with status 0. The VSQ probes redirect standard error into a TempFolder file, which is
+ * read back as the view's faults.
+ *
+ * Each peer has a usual location and an environment variable that names another one:
+ *   CRX_PYTHON   the python3 that has mido
+ *   CRX_VSQ_JAR  the jar of the VSQ reader
+ *   CRX_JAVA     the java that runs the VSQ probe
+ *   CRX_MIDICSV  the midicsv program
+ * Programs are given as a path or as a name on the PATH. An empty variable counts as unset.
  */
 #include "support/vocal/PeerReaders.h"
 
@@ -16,8 +23,30 @@
 namespace crx::test {
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
-constexpr const char* kVsqJar = "/usr/share/jcadencii/Cadencii.jar";
+// A program or file that the checks need: the environment variable that may name it, and where it
+// is otherwise.
+struct Peer {
+  const char* variable;
+  const char* usual;
+};
+
+constexpr Peer kPython{"CRX_PYTHON", "/usr/bin/python3"};
+constexpr Peer kVsqJar{"CRX_VSQ_JAR", "/usr/share/jcadencii/Cadencii.jar"};
+constexpr Peer kJava{"CRX_JAVA", "java"};
+constexpr Peer kMidicsv{"CRX_MIDICSV", "midicsv"};
+
+// The location given in the environment, or null when the variable is unset or empty.
+const char* ChosenLocation(const Peer& peer) {
+  const char* value = std::getenv(peer.variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The peer's location as one quoted word of a shell command. It may contain spaces, so a variable
+// cannot hold a program together with options.
+std::string ShellWord(const Peer& peer) {
+  const char* chosen = ChosenLocation(peer);
+  return ShellQuote(chosen != nullptr ? chosen : peer.usual);
+}
 
 // Splits on '\n'. A final newline adds no empty line, but blank lines in the middle are kept. For
 // example, "a\n\nb\n" gives "a", "", "b".
@@ -31,6 +60,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether check, a quiet shell command, exits with status 0. A failure is reported when the
+// location comes from the environment: the tests only skip, which would hide a mistyped value.
+bool Usable(const Peer& peer, const std::string& check) {
+  int status = -1;
+  CommandLines(check, &status);
+  if (status == 0) return true;
+  const char* chosen = ChosenLocation(peer);
+  if (chosen != nullptr) {
+    std::fprintf(stderr, "%s=%s cannot be used, this check failed: %s\n", peer.variable, chosen,
+                 check.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,21 +96,19 @@
 }
 
 bool HaveMido() {
-  int status = -1;
-  CommandLines(std::string(kPython) + " -c 'import mido' 2>/dev/null", &status);
-  return status == 0;
+  return Usable(kPython, ShellWord(kPython) + " -c 'import mido' 2>/dev/null");
 }
 
 std::vector<std::string> MidoSummary(const std::string& path, const std::string& peers) {
   // peers is a folder prefix ending in '/', joined directly to the script name.
-  return CommandLines(std::string(kPython) + " " + peers + "midi_summary.py " + ShellQuote(path));
+  return CommandLines(ShellWord(kPython) + " " + peers + "midi_summary.py " + ShellQuote(path));
 }
 
 bool HaveVsqReader() {
-  int status = -1;
-  // Succeeds only when the jar is readable and java is on the PATH.
-  CommandLines(std::string("test -r ") + kVsqJar + " && command -v java >/dev/null", &status);
-  return status == 0;
+  // Succeeds only when the jar is readable and java is found. These are two checks so that a
+  // report names the variable at fault.
+  return Usable(kVsqJar, "test -r " + ShellWord(kVsqJar)) &&
+         Usable(kJava, "command -v " + ShellWord(kJava) + " >/dev/null");
 }
 
 namespace {
@@ -77,8 +118,9 @@
   TempFolder errors;
   const std::string errorFile = errors.File("stderr.txt");
   VsqView view;
-  view.lines = CommandLines(std::string("java -cp ") + kVsqJar + " " + peers + "VsqProbe.java " +
-                                ShellQuote(path) + extra + " 2>" + ShellQuote(errorFile),
+  view.lines = CommandLines(ShellWord(kJava) + " -cp " + ShellWord(kVsqJar) + " " + peers +
+                                "VsqProbe.java " + ShellQuote(path) + extra + " 2>" +
+                                ShellQuote(errorFile),
                             &view.status);
   // The error file is read even on success; faults are empty when the reader wrote nothing.
   view.faults = SplitLines(ReadFileBytes(errorFile));
@@ -95,14 +137,12 @@
 }
 
 bool HaveMidicsv() {
-  int status = -1;
-  CommandLines("command -v midicsv >/dev/null", &status);
-  return status == 0;
+  return Usable(kMidicsv, "command -v " + ShellWord(kMidicsv) + " >/dev/null");
 }
 
 std::vector<std::string> MidicsvRows(const std::string& path, int* status) {
   // 2>&1 mixes midicsv's error messages into the rows.
-  return CommandLines("midicsv " + ShellQuote(path) + " 2>&1", status);
+  return CommandLines(ShellWord(kMidicsv) + " " + ShellQuote(path) + " 2>&1", status);
 }
 
 // Gives two lowercase digits per byte, high nibble first; for example, byte 0x82 becomes "82".
